A menu command that names a script without its extension shows up as a broken link even when the script runs fine from a command prompt. Program lookup tries a fixed set of extensions and ignores the PATHEXT environment variable, where users register types such as .vbs or .py. When a program is reached through a leading %variable% or the search path and the present lookup finds nothing, the extensions listed in PATHEXT should be tried too, and the path reported with the extension in lower case. Whatever is found today must still resolve to the same path, and folder lookups must not change.

The lookup has a fixed idea of what a program is called. `probe` first checks the candidate as it stands and then, for files, the candidate followed by each entry of `ProgramExtensions`. That array holds .exe, .com, .bat, .pif and .cmd. A command processor on Windows takes its list from PATHEXT instead, and users extend that variable when they install a script interpreter. Nothing in `probe` or in the search loop asks for it.

The consequence is a wrong answer, not just a missing convenience. `ResolveCommandTarget` returns `NotFoundMarker` when every candidate misses, and the menu document has a link status for broken commands that depends on this lookup. A working script called by its bare name is therefore probably drawn as a broken link, and a user may delete or rewrite an item that had nothing wrong with it.

Here is a concrete case. The search path is "C:\a;D:\b", PATHEXT is ".COM;.EXE;.VBS;.PY", and the only matching file is D:\b\report.vbs. For the text "report", the present code checks C:\a\report and its five extended forms, then D:\b\report and its five, and returns `NotFoundMarker`. I want the answer to be "D:\b\report.vbs".

The most direct approach is to let `probe` try the PATHEXT extensions right after the fixed ones. I decide against it because it would change results that are correct today. Suppose C:\a\build.vbs and D:\b\build.exe both exist. The present loop passes over C:\a, since it does not know .vbs, and returns "D:\b\build.exe". With the further extensions inside `probe`, the script in the first folder would win and the same menu item would resolve to a different file.

So the further extensions get a round of their own, which starts only after the whole present lookup has missed. In the build example the first round still ends at "D:\b\build.exe" and PATHEXT is never read. In the report example the second round tries C:\a\report.vbs, C:\a\report.py and then D:\b\report.vbs, which is the hit. A command processor goes through all extensions in one folder before it moves to the next, so this order differs from it when a script and a program share a name. I accept that difference in exchange for stable results, and a comment in `probe` gives the reason.

The second round needs the same candidates as the first, in the same order. `ResolveCommandTarget` builds them in two places: the expansion of a leading %variable% and the loop over `SplitSearchPath`. I collect each candidate in a local vector called `missed` once `probe` has failed on it, so neither the expansion nor the splitting is repeated. With TOOLS set to E:\scripts, the text "%TOOLS%\report" leaves "E:\scripts\report" as the first missed candidate, and E:\scripts\report.vbs is therefore tried before anything on the search path.

The check of the text exactly as written, `exists(strTarget, blnIsFile)`, takes no extension today, and I leave it that way. Its text is not put into `missed`, so a full path without an extension is not completed directly. Completing it would be a separate decision, because even .exe is not tried at that step.

PATHEXT is text that users and installers edit, so the parser has to be tolerant. `furtherExtensions` splits the list at semicolons, trims blanks and folds each entry to lower case. It keeps an entry only if that entry starts with a dot, has something after the dot and contains no path separator, colon, wildcard or quote. Given ".COM;.EXE;.VBS; .vbs;VBE;.;.PY", it returns ".vbs" and ".py". The entry "VBE" has no dot, and "." alone would only ask for the same name with a trailing dot.

Folding to lower case serves two purposes. It makes the comparison with `ProgramExtensions` a plain equality test, so .COM and .EXE are recognised as already tried and are not checked a second time. It also gives the reported path the same look as the paths found with the fixed extensions. A caller will see "report.vbs" even where PATHEXT says ".VBS". Windows file names ignore case, and the platform layer probably handles that for Windows paths under Wine, but that should be checked with a file stored as REPORT.VBS.

One input needs a guard. When the text is empty, or is a variable followed only by a backslash, the candidate ends in a separator and has no file name. Appending an extension to "C:\a\" would ask for a file called ".vbs" or ".py", and a stray file of that name would make an empty command look valid. `completeWithExtension` therefore returns nothing when `GetFileName` of the candidate is empty. The fixed extensions have no such guard in `probe`, and I leave that alone because today's hits must stay.

The network rule has to hold in the second round as well. `completeWithExtension` makes its checks through the resolver's `FileExists`, not directly on the platform, so the same rule that governs the fixed extensions governs these. Because that method is public, the helper can be a static function in this file that takes the resolver as a parameter, and the class needs no new member.

PATHEXT is read through `variable`, in the same way as "path", so a subclass that overrides the method supplies both values consistently. If the variable is unset, `value_or` gives an empty string, the extension list is empty and the result is still `NotFoundMarker`. Folder lookups skip the block entirely because `blnIsFile` is false. Nothing is kept between calls, which suits link statuses being looked up on a thread of their own, and a changed environment is picked up by the next lookup.

The cost falls only on programs that the first round cannot find. For those, each candidate needs one more existence check per further extension, so two folders and two further extensions mean four extra checks at most. On a long search path with many broken items this adds up, but PATHEXT is read and parsed once per lookup, not once per folder. A lookup that succeeds today pays only for storing a few strings.

Tests should pin the two search path examples, report and build, because the second is what protects existing menus. A variable case with "%TOOLS%\report" covers the other source of candidates. I would also test an unset PATHEXT, a list with malformed and repeated entries, a folder lookup with PATHEXT set, an empty command next to a file called ".vbs", and a network folder with the network option at 0. The comment at the top of the file describes the order of the lookup, so it has to mention the final round too.

@@ -1,12 +1,18 @@
 /*
  * Finds the file or folder that a command text names: first the text itself, then a leading
- * %variable%, then the folders of the search path. Existence checks go through FileExists and
- * FolderExists, so the network option holds for each attempt. Names are looked up by variable(),
+ * %variable%, then the folders of the search path. A program that none of these finds is looked for
+ * once more, after the variable and along the search path, with the extensions that PATHEXT lists
+ * beyond the ProgramExtensions. Existence checks go through FileExists and FolderExists, so the
+ * network option holds for each attempt. Names are looked up by variable(),
  * which asks the platform first and then derives the COMMANDER_ values from what
  * setCommanderContext stored. Until that has been called with a folder, expandSettingsPath cannot
  * complete relative paths.
  */
 #include "tc/TargetResolver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Markers.h"
 #include "core/Text.h"
@@ -55,6 +61,34 @@
     return entries;
 }
 
+// Whether an entry of PATHEXT can be appended to a file name: a dot with something after it, and no
+// character that would lead to another folder or that no file name can hold.
+static bool isExtension(const std::string& text) {
+    return text.size() > 1 && text[0] == '.' && text.find_first_of("\\/:*?\"") == std::string::npos;
+}
+
+// The extensions a PATHEXT value lists beyond the ProgramExtensions, each once, in the order of the
+// list and in lower case, as the ProgramExtensions are written. Entries that are no extensions are
+// passed over: ".COM;.EXE;.VBS; .vbs;VBE;.;.PY" gives ".vbs" and ".py".
+static std::vector<std::string> furtherExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    const auto known = [&extensions](const std::string& extension) {
+        const auto last = std::end(ProgramExtensions);
+        return std::find(std::begin(ProgramExtensions), last, extension) != last ||
+               std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no ";" after it and ends with the text.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string extension =
+            toLowerAscii(trimBlanks(std::string_view(list).substr(start, end - start)));
+        if (isExtension(extension) && !known(extension)) extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 TargetResolver::TargetResolver(const host::Platform& platform) : platform_(platform) {}
 
 void TargetResolver::setCommanderContext(const std::string& installDir, const std::string& iniPath) {
@@ -86,8 +120,24 @@
     return isFile ? FileExists(path) : FolderExists(path);
 }
 
+// The first existing file named candidate plus one of the extensions. FileExists is asked, so the
+// network option holds here too.
+static std::optional<std::string> completeWithExtension(const TargetResolver& resolver,
+                                                        const std::string& candidate,
+                                                        const std::vector<std::string>& extensions) {
+    // "C:\a\" names no file; with an extension it would ask for a file called ".vbs".
+    if (GetFileName(candidate).empty()) return std::nullopt;
+    for (const auto& extension : extensions) {
+        const std::string path = candidate + extension;
+        if (resolver.FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> TargetResolver::probe(const std::string& candidate, bool isFile) const {
     if (exists(candidate, isFile)) return candidate;
+    // The further extensions of PATHEXT are left to ResolveCommandTarget: tried here, a script in an
+    // early folder of the search path would hide a program in a later one.
     if (isFile)
         for (const char* extension : ProgramExtensions)
             if (FileExists(candidate + extension)) return candidate + extension;
@@ -104,6 +154,9 @@
         return ResolveCommandTarget(std::string(trimmed.substr(1, trimmed.size() - 2)), blnIsFile);
 
     if (exists(strTarget, blnIsFile)) return strTarget;
+
+    // The candidates probe did not find, in the order tried; PATHEXT may still complete one of them.
+    std::vector<std::string> missed;
 
     // A leading %variable%: the character right after the closing "%" is
     // skipped unexamined (normally the "\" before the file name).
@@ -120,6 +173,7 @@
                                                   ? *value
                                                   : AddBackslash(*value) + strTarget.substr(close + 2);
                 if (auto found = probe(candidate, blnIsFile)) return *found;
+                missed.push_back(candidate);
             }
         }
     }
@@ -128,8 +182,22 @@
     const std::string name(trimmed);
     // Also reached when a variable was expanded without a hit; the whole trimmed text is then
     // appended to each entry in turn, and the first match wins.
-    for (const auto& entry : SplitSearchPath(searchPath))
-        if (auto found = probe(AddBackslash(entry) + name, blnIsFile)) return *found;
+    for (const auto& entry : SplitSearchPath(searchPath)) {
+        const std::string candidate = AddBackslash(entry) + name;
+        if (auto found = probe(candidate, blnIsFile)) return *found;
+        missed.push_back(candidate);
+    }
+
+    // A round of its own, after everything else has missed, so that PATHEXT never changes what is
+    // found without it. With the path "C:\a;D:\b" and ".VBS" listed, "build" is D:\b\build.exe even
+    // when C:\a\build.vbs exists; without the .exe it is the script. Folders have no extensions to
+    // complete.
+    if (blnIsFile) {
+        const std::vector<std::string> extensions =
+            furtherExtensions(variable("PATHEXT").value_or(std::string()));
+        for (const auto& candidate : missed)
+            if (auto found = completeWithExtension(*this, candidate, extensions)) return *found;
+    }
 
     return std::string(NotFoundMarker);
 }
